A request's default extension is set once on the file dialog and stays fixed. If a Save As dialog offers Databases (*.mdb) and Spreadsheets (*.csv) with "mdb" as the default, a user who switches to Spreadsheets and types "report" gets report.mdb, while the answer reports the spreadsheet filter. The name and the chosen type then contradict each other.

When the user picks another type, an extension that fits it should be added to a name typed without one. Types that accept the requested extension, including all files, should keep it, and so should the dialog until the user picks a type. Requests without a default extension should still get none.

`configureFileDialog` passes `request.defaultExtension` to `setDefaultSuffix` and does nothing further with it. Qt appends that suffix to a name typed without one, whichever name filter is selected at that moment. `readFileDialog` then copies `selectedFiles()` into the answer and works out `filterIndex` separately, so the two values can disagree. A caller that picks its output format from `filterIndex` would probably write one format under the extension of another.

Take a request with the pairs "Databases" / "*.mdb" and "Spreadsheets" / "*.csv", and the default extension "mdb". The user picks the second type and types "report". Under the present lines the answer holds a path ending in report.mdb with `filterIndex` 2. With the new lines the pick changes the suffix to "csv", so the path ends in report.csv and `filterIndex` is still 2. If the user goes back to the first type, the suffix is "mdb" again.

The right moment to act is the `filterSelected` signal of `QFileDialog`, which fires when the user picks a type. Correcting the names afterwards in `readFileDialog` looks simpler, but that function receives only the dialog and the accepted flag, so it cannot tell a suffix Qt has added from one the user typed. It would also be too late for an overwrite prompt, which has to ask about the final name. Changing the suffix while the dialog is open leaves the appending to Qt, so a name typed with its own extension is treated as before.

I do not touch the suffix at setup. A request can name both a `filterIndex` and a `defaultExtension`, and a caller may have paired them deliberately, even if they look mismatched. The requested extension therefore stands until the user picks a type, and `selectNameFilter`, called during setup, does not emit the signal. An explicit pick is different: from then on the picked type decides.

The choice for a pair lives in `filterExtension`. If one of the patterns is "*", or carries the requested extension in any letter case, the requested extension is kept. Otherwise the first pattern of the form "*.ext" without wildcards in the extension supplies the suffix. So "*.csv;*.mdb" with the default "mdb" stays at "mdb", although "*.csv" comes first, and "*.csv;*.txt" gives "csv". A pair such as "*.md?" names no usable extension and falls back to the requested one, because a suffix containing a question mark would be worse than none.

To make that choice I need the patterns as a list, and today they exist only inside `qtNameFilter`, which joins them into the filter text. I move the splitting into `filterPatterns` and let `qtNameFilter` join its result, so the filter text is the same as now. This also means that "*.*", and a pair without any patterns, arrive in `filterExtension` already as "*", and need no second rule there. Parsing the patterns back out of the brackets in the filter text would duplicate knowledge that the pairs already hold.

The signal delivers the picked filter as text, and with the details hidden that text may lack its patterns. `chosenFilterIndex` already copes with this, but it reads the text from the dialog itself. I turn it into `filterIndexOf`, which takes the text as a parameter, so the signal handler and `readFileDialog` share one matching rule. One consequence is that two types with the same description cannot be told apart when only the description arrives; the first one then counts for the suffix as well.

Two details concern the connection. The tests call `configureFileDialog` directly, possibly more than once on one dialog, so an older handler must not keep acting for an earlier request. I therefore drop the connections of `filterSelected` before making the new one; that would also drop a listener attached by someone else before setup, which is acceptable because `run` creates its own dialog and configures it straight away. The handler copies the pairs and the requested suffix instead of referring to the request, which may be gone by the time the signal fires. I read that suffix back through `defaultSuffix()`, so that a request for ".mdb" is compared without the leading dot that Qt strips. When it is empty, or there are no pairs, nothing is connected.

A test can set up a dialog, emit `filterSelected` with an entry of `nameFilters()`, and check `defaultSuffix()`. It should pin down "csv" after picking the spreadsheet type, "mdb" after picking all files or a type that lists "*.mdb" second, and "mdb" straight after setup even when `filterIndex` is 2. It should also cover the bare description as the signal text, an empty default extension that stays empty, and a dialog configured twice, where the second request decides.

@@ -6,9 +6,8 @@
 namespace pc {
 namespace {
 
-// Qt reads a filter's patterns from the brackets at its end, separated by
-// blanks; the caller's description is kept in front and shown alone.
-QString qtNameFilter(const FileFilterPair& pair) {
+// The patterns of a pair as Qt takes them; a pair without any takes every file.
+QStringList filterPatterns(const FileFilterPair& pair) {
   QStringList patterns;
   for (const QString& pattern :
        QString::fromStdString(pair.patterns).split(u';', Qt::SkipEmptyParts)) {
@@ -19,14 +18,19 @@
     patterns << (trimmed == u"*.*" ? QStringLiteral("*") : trimmed);
   }
   if (patterns.isEmpty()) patterns << QStringLiteral("*");
-  return QString::fromStdString(pair.description) + QStringLiteral(" (") + patterns.join(u' ') +
-         u')';
+  return patterns;
 }
 
-// The 1-based filter the user left selected, 0 when none. With the details
-// hidden a dialog may give the selected filter without its patterns.
-int32_t chosenFilterIndex(const QFileDialog& dialog) {
-  const QString selected = dialog.selectedNameFilter();
+// Qt reads a filter's patterns from the brackets at its end, separated by
+// blanks; the caller's description is kept in front and shown alone.
+QString qtNameFilter(const FileFilterPair& pair) {
+  return QString::fromStdString(pair.description) + QStringLiteral(" (") +
+         filterPatterns(pair).join(u' ') + u')';
+}
+
+// The 1-based filter that the dialog names as selected, 0 when none. With the
+// details hidden a dialog may give the selected filter without its patterns.
+int32_t filterIndexOf(const QFileDialog& dialog, const QString& selected) {
   const QStringList filters = dialog.nameFilters();
   for (qsizetype i = 0; i < filters.size(); ++i) {
     const QString& filter = filters[i];
@@ -34,6 +38,36 @@
       return static_cast<int32_t>(i) + 1;
   }
   return 0;
+}
+
+// The extension for names saved or opened under a pair: the requested one where
+// the pair takes it or names no other, else that of its first plain "*.ext".
+QString filterExtension(const FileFilterPair& pair, const QString& requested) {
+  QString first;
+  for (const QString& pattern : filterPatterns(pair)) {
+    const QString extension = pattern.startsWith(u"*.") ? pattern.mid(2) : QString();
+    if (pattern == u"*" || extension.compare(requested, Qt::CaseInsensitive) == 0)
+      return requested;
+    const bool plain = !extension.contains(u'*') && !extension.contains(u'?') &&
+                       !extension.contains(u'[');
+    if (first.isEmpty() && plain) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// Lets the default suffix go along with the filter the user picks. A request
+// without a default extension wants none, whatever the filter.
+void followPickedFilter(QFileDialog& dialog, const std::vector<FileFilterPair>& pairs) {
+  // A dialog that is set up again follows its last request alone.
+  QObject::disconnect(&dialog, &QFileDialog::filterSelected, nullptr, nullptr);
+  const QString requested = dialog.defaultSuffix();
+  if (requested.isEmpty() || pairs.empty()) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, pairs, requested](const QString& picked) {
+                     const int32_t index = filterIndexOf(dialog, picked);
+                     if (index < 1 || static_cast<size_t>(index) > pairs.size()) return;
+                     dialog.setDefaultSuffix(filterExtension(pairs[index - 1], requested));
+                   });
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
     dialog.selectNameFilter(filters[inRange ? request.filterIndex - 1 : 0]);
   }
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  followPickedFilter(dialog, request.filters);
   if (!request.initialFolder.empty())
     dialog.setDirectory(QString::fromStdString(request.initialFolder));
   if (!request.initialFile.empty()) dialog.selectFile(QString::fromStdString(request.initialFile));
@@ -68,7 +103,7 @@
   if (!accepted) return answer;
   answer.accepted = true;
   for (const QString& file : dialog.selectedFiles()) answer.files.push_back(file.toStdString());
-  answer.filterIndex = chosenFilterIndex(dialog);
+  answer.filterIndex = filterIndexOf(dialog, dialog.selectedNameFilter());
   return answer;
 }
 
